The line writer treats a pipe differently from a regular file: it gathers at most PIPE_BUF bytes for a pipe and 64 KiB for a file. The tests redirect standard output only to a regular file, so the pipe case is never exercised, although a service's output is often piped to a log collector. Please let a test put a pipe on standard output. Also cover one thread's lines arriving through it complete and in order, including lines longer than PIPE_BUF and a single call with far more than 64 KiB of lines. Tests that redirect straight to a file should keep working as written.

`StdoutToFile` opens a regular file at `path_` and puts that descriptor on `STDOUT_FILENO` with `dup2`. There is no way to ask for anything else, so whatever runs under this helper sees a regular file on standard output. The line writer's header says that this matters. A thread's buffer is written when it would pass `PIPE_BUF`, but the limit is 64 KiB when standard output is a regular file. The smaller limit, and the more frequent writes that come with it, are therefore not reached by any test using the helper.

The gap matters because a pipe also behaves differently below the writer. It has a finite capacity, so a large write blocks until somebody reads, and it depends on a reader that keeps up. A mistake in how the writer cuts its output for a pipe, or in how it resumes a write, could lose or reorder lines there while the same input to a file still looks right.

I want the helper to gain a choice rather than write a second class beside it. Saving standard output, choosing a path, reading the text back and removing the file are the same work in both cases. The difference is only which descriptor ends up on `STDOUT_FILENO`. So the constructor takes a `Via` that defaults to `kDirect`, and a declaration such as `StdoutToFile out;` in the lone-line test still compiles and still gets the plain file.

For `kPipe`, a private `PipeInto` creates a pipe and starts a thread, `copier_`, which copies the read end into the already opened file. It returns the write end, which the constructor then installs exactly as it installs the file descriptor. The alternative is to collect the bytes in a string inside the helper, but that needs a lock between the reader thread and `Text()`. Copying into the file lets `Text()` stay as it is. The copier writes with `WriteWhole`, which the header declares for any descriptor and allows from any thread, so I do not need a second loop for short writes.

The reader has to run at the same time as the writer. If the test read the pipe only after writing everything, the writer would block as soon as the pipe was full and the test would hang. A dedicated thread avoids that, and it ends by itself when `read` returns 0, which happens once no write end is open. The constructor closes its own copy of the write end after `dup2`, so `STDOUT_FILENO` is the last one.

That leads to the one real trap. After `FlushStdoutLines()` returns, the bytes have gone into the pipe, but the copier may not have moved them to the file yet, so calling `Text()` at that moment could give a shortened result. The test needs a point at which everything has arrived. I move the destructor's restoring steps into a public `Restore()`, which flushes, puts the saved descriptor back and joins the copier. Putting the descriptor back closes the last write end, so the join has to come after it, because joining first would wait forever. The destructor calls `Restore()` as well, and setting `saved_` to -1 makes the second call do nothing.

If `pipe` itself fails, `PipeInto` records a test failure and returns the file descriptor. The redirection then still works, the cause is reported, and no thread has been started, which is why `Restore()` checks `joinable()`. The copier closes both the read end and the file descriptor, since the constructor closes only the descriptor it finally installs.

The new test uses one thread on purpose. The header promises that a thread's lines keep their order, so the expected text is simply the concatenation of what is passed in, and an exact comparison is possible. Several threads writing to a pipe would also be worth testing, but that depends on whether the writer looks up the kind of standard output again when it changes within one process. The header does not say, and that still has to be checked before a test relies on it.

Two inputs show what is gained. The line for `i` equal to 0 is "0 ", 5000 letters and a newline, so 5003 bytes, which is more than the 4096 bytes of `PIPE_BUF` on Linux. The block of 20000 short lines is 228890 bytes in a single call, more than even the 64 KiB limit. Under the present helper both could go only to a regular file. With `Via::kPipe` they pass through a pipe while the copier drains it, and the "last" line after the block shows that later output does not overtake it.

The test should pin down two things: that the size is the same, and that the content is the same. I compare the sizes first, because a size difference says directly that something was lost or duplicated. For the content I use `compare` instead of handing both strings to `EXPECT_EQ`, because the text is more than two million bytes and a failure would otherwise print all of it.

@@ -10,30 +10,42 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace qorm::http {
 namespace {
 
-// Standard output sent to a file for the length of a test.
+// Standard output sent to a file for the length of a test, directly or through a pipe.
 class StdoutToFile {
   public:
+    enum class Via { kDirect, kPipe };
+
     // A file of its own: tests of this file may run at once in separate processes.
-    StdoutToFile()
+    explicit StdoutToFile(Via via = Via::kDirect)
         : path_(::testing::TempDir() + "line_writer_out_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
         std::fflush(stdout);
         saved_ = ::dup(STDOUT_FILENO);
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (via == Via::kPipe) fd = PipeInto(fd);
         ::dup2(fd, STDOUT_FILENO);
         ::close(fd);
     }
     ~StdoutToFile() {
+        Restore();
+        std::remove(path_.c_str());
+    }
+    // Flushes and gives standard output back; Text() is complete afterwards, through a pipe too.
+    void Restore() {
+        if (saved_ < 0) return;
         FlushStdoutLines();
+        // Closes the pipe's last write end, which ends the copier.
         ::dup2(saved_, STDOUT_FILENO);
         ::close(saved_);
-        std::remove(path_.c_str());
+        saved_ = -1;
+        if (copier_.joinable()) copier_.join();
     }
     std::string Text() const {
         std::ifstream in(path_);
@@ -43,8 +55,28 @@
     }
 
   private:
+    // Starts copying a new pipe into `file`, which the copier then owns; returns the write end.
+    int PipeInto(int file) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for standard output";
+            return file;
+        }
+        copier_ = std::thread([from = ends[0], file] {
+            char buf[4096];
+            ssize_t n = 0;
+            while ((n = ::read(from, buf, sizeof(buf))) > 0) {
+                WriteWhole(file, std::string_view(buf, static_cast<size_t>(n)));
+            }
+            ::close(from);
+            ::close(file);
+        });
+        return ends[1];
+    }
+
     std::string path_;
     int saved_ = -1;
+    std::thread copier_;
 };
 
 // Lines of several threads come out whole, each thread's in its order, none lost; a line
@@ -82,6 +114,29 @@
     EXPECT_EQ(total, kThreads * kLines);
 }
 
+// Through a pipe a thread's lines come out complete and in order: short ones, ones longer than
+// the pipe's atomic write, and a call with more lines than a buffer holds.
+TEST(LineWriter, LinesComeThroughAPipeCompleteAndInOrder) {
+    StdoutToFile out(StdoutToFile::Via::kPipe);
+    std::string expected;
+    const auto add = [&expected](const std::string& lines) {
+        WriteStdoutLines(lines);
+        expected += lines;
+    };
+    for (int i = 0; i < 3000; ++i) {
+        const std::string pad(static_cast<size_t>(i % 7 == 0 ? 5000 : i % 90), 'x');
+        add(std::to_string(i) + " " + pad + "\n");
+    }
+    std::string block;
+    for (int i = 0; i < 20000; ++i) block += "block " + std::to_string(i) + "\n";
+    add(block);
+    add("last\n");
+    out.Restore();
+    const std::string text = out.Text();
+    ASSERT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.compare(expected), 0);
+}
+
 // A lone line is written without anyone asking, a moment later.
 TEST(LineWriter, LoneLineIsWrittenSoon) {
     StdoutToFile out;
